The shot test for the particles command covers a single situation: a file that emits upwards, run for one second. A program that ignored the angle in the particle file, or that always simulated one second whatever --seconds said, would still pass it. Please extend the coverage so that a file emitting downwards is checked to give a column below the centre and nothing at the mirrored spot above it, and so that a two-second run is checked to carry particles further than a one-second run. The existing checks on the upward shot should stay as they are.

The particles test writes one particle file, runs the program once with --seconds 1 and looks at two pixels of the saved shot. The pixel at (681, 384 - 30) has to have a red value of 255 and the pixel at (5, 5) a red value of 0. Both checks are sound, but they describe one result for one set of inputs, so they cannot show that the result depends on those inputs.

Two inputs matter here. The angle comes from fx.plist, where writeParticleFile always stores 90. The running time comes from the command line, where the test always passes 1. If the program sent every emitter straight up, or simulated one second regardless of the option, pixel (681, 354) would still be white and the corner would still be black. The gap lies in the fixture as much as in the test, because writeParticleFile offers no way to ask for another direction.

The smallest opening is an angle parameter on writeParticleFile with a default of 90. A call without arguments then writes the same configuration as today, and a test that cares about direction can pass its own value. I prefer this to a second function for a downward file, since that would repeat the dot and the whole configuration map in order to change one number. A parameter that takes a complete map would be more general than anything needed here.

For the second direction I choose 270. The present test establishes that 90 means upwards, and 270 lies half a circle away, so it has to mean downwards whether the engine counts angles clockwise or anticlockwise. An angle of 0 would be horizontal, but whether it points left or right depends on that convention, which the existing checks do not settle. I would rather expect only what follows from them.

Several tests now need the same sequence: run the command, read out.png, decode it. I move it into a fixture method, shootParticles, that takes the number of seconds and returns the image. It cannot use ASSERT macros, because those return without a value and the method has a result. Instead it records a non-fatal failure and returns null, and each caller stops with ASSERT_NE. The exit code is still compared with 0, and err_ is still part of the failure message.

Taking more than one shot in a test brings a new risk. If the second run ended with 0 but saved nothing, the picture from the first run would still be in the folder and would be decoded in its place. The method therefore removes out.png before it starts the program. On the first shot there is no such file, and std::filesystem::remove simply returns false in that case, so no special handling is needed.

The angle test goes through a small table. With 90, the pixel 30 above the centre should have red 255 and the pixel 30 below it red 0. With 270 the two values swap. Today only the first of these four values is checked at all. A program that ignored the angle would give 255 and 0 for the 270 row as well, so both expectations of that row would fail, and the message names the angle.

The zero values deserve a closer look, since a dot has some width. It starts at 16 units, so it extends 8 units from its middle, and the dots nearest to the wrong side are those still at the centre. Their edge is 8 units into that side, which leaves 22 units before the pixel being read. Small differences in frame stepping or in the rounding of the centre cannot close that distance.

For the running time I compare the same pixel, 80 above the centre, after one second and after two. At speed 60 the first dot is about 60 units up after one second, and its edge is at most 8 further, at 68. The pixel at (681, 304) is therefore still clear. After two seconds, the dots now passing that height are 80 / 60, or about 1.33, seconds old, so the pixel should have red 255. A program fixed at one second would give 0 both times and fail the second check.

The limits in the configuration do not spoil this. maxParticles is 50 and emissionRate is 50, so the emitter may be full after one second and pause. The dots emitted during the first second are then between 60 and 120 units up when two seconds have passed, and 80 lies inside that range. Their life is 2.0 seconds, so a dot aged 1.33 has not expired. Only the oldest ones, near 120, are at the end of their life, and the test does not look there.

That same point makes a present comment too narrow. It explains the configuration by saying that the first particle is still there when the shot is taken, which holds for a run of one second but need not hold after two. I extend it to cover both running times. The comment on writeParticleFile has to mention the direction too, and the one at the top of the file should say that the saved shots are read back with the engine's image code.

The upward test keeps its expectations: 1363 by 768, white at 30 above the centre and black in the corner. Only the way it obtains the image changes. I use whole seconds throughout, because 1 is the value the test already passes and 2 has the same form, so nothing new is assumed about how the option is parsed. The cost is four more runs of the program, for two angles and two running times, which seems reasonable for pinning down both inputs.

@@ -3,7 +3,7 @@
  * describeValueTree directly on values built in memory and compare the whole text. The others
  * start the built program through the shell, in a folder made for each test, and look at its exit
  * code, its output and the files it saves. Their input is written with the engine's own image and
- * property list code.
+ * property list code, and the shots they save are read back with the image code.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +134,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A white 8x8 dot and a particle file that emits it upwards from the centre.
-    void writeParticleFile() {
+    // A white 8x8 dot and a particle file that emits it from the centre. The angle is in degrees
+    // and gives the direction: 90 is upwards and 270 is downwards. Another call in the same test
+    // replaces both files.
+    void writeParticleFile(int angle = 90) {
         engine::Image* dot = engine::Image::create();
         dot->initWithSize(8, 8);
         for (int y = 0; y < 8; ++y)
@@ -145,10 +147,12 @@
         // then not written.
         ASSERT_TRUE(dot->saveToFile((folder_ / "dot.png").string()));
         // At 50 particles a second, one second of running just reaches maxParticles, and with a
-        // life of two seconds the first particle is still there when the shot is taken.
+        // life of two seconds the first particle is still there in a shot taken then. After two
+        // seconds the first ones come to the end of their life at the far end of the column,
+        // while those emitted later in the first second are still there.
         const engine::ValueMap config = {
             {"maxParticles", 50},          {"emissionRate", 50},    {"duration", -1},
-            {"particleLifespan", 2.0},     {"angle", 90},           {"speed", 60},
+            {"particleLifespan", 2.0},     {"angle", angle},        {"speed", 60},
             {"startParticleSize", 16},     {"emitterType", 0},      {"textureFileName", "dot.png"},
             {"startColorRed", 1},          {"startColorGreen", 1},  {"startColorBlue", 1},
             {"startColorAlpha", 1},        {"finishColorRed", 1},   {"finishColorGreen", 1},
@@ -156,6 +160,27 @@
             {"blendFuncDestination", 771},
         };
         std::ofstream(folder_ / "fx.plist") << engine::writePropertyList(engine::Value(config));
+    }
+
+    // Runs the particles command on fx.plist and gives the shot it saved. When the program fails
+    // or the shot cannot be decoded, the failure is recorded here and the result is null, so the
+    // caller only has to stop.
+    engine::Image* shootParticles(int seconds) {
+        // A shot left by an earlier call must not pass for the new one.
+        fs::remove(folder_ / "out.png");
+        const int code =
+            run("particles fx.plist --seconds " + std::to_string(seconds) + " --shot out.png");
+        EXPECT_EQ(code, 0) << err_;
+        if (code != 0)
+            return nullptr;
+        const std::string bytes = readFile(folder_ / "out.png");
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        engine::Image* shot = engine::Image::create();
+        if (!shot->initWithImageData(data, bytes.size())) {
+            ADD_FAILURE() << "out.png is missing or holds no picture";
+            return nullptr;
+        }
+        return shot;
     }
 
     std::string binary_;
@@ -181,16 +206,46 @@
 // inside an unbroken column.
 TEST_F(InspectProgramTest, ParticlesCommandSavesAShotWithParticlesAboveTheCentre) {
     writeParticleFile();
-    ASSERT_EQ(run("particles fx.plist --seconds 1 --shot out.png"), 0) << err_;
-    engine::Image* shot = engine::Image::create();
-    const std::string bytes = readFile(folder_ / "out.png");
-    ASSERT_TRUE(
-        shot->initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    engine::Image* shot = shootParticles(1);
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getWidth(), 1363);
     EXPECT_EQ(shot->getHeight(), 768);
     // Particles rise at 60 units a second from the centre; the corners stay clear.
     EXPECT_EQ(shot->getPixel(681, 384 - 30).r, 255);
     EXPECT_EQ(shot->getPixel(5, 5).r, 0);
+}
+
+// Turning the angle by half a circle has to turn the column over. A dot reaches 8 units from its
+// middle, so the pixel 30 away on the other side of the centre stays clear.
+TEST_F(InspectProgramTest, ParticlesCommandFollowsTheAngleInTheFile) {
+    struct Case {
+        int angle;
+        int above;
+        int below;
+    } cases[] = {
+        {90, 255, 0},
+        {270, 0, 255},
+    };
+    for (const Case& c : cases) {
+        writeParticleFile(c.angle);
+        engine::Image* shot = shootParticles(1);
+        ASSERT_NE(shot, nullptr) << "angle " << c.angle;
+        EXPECT_EQ(shot->getPixel(681, 384 - 30).r, c.above) << "angle " << c.angle;
+        EXPECT_EQ(shot->getPixel(681, 384 + 30).r, c.below) << "angle " << c.angle;
+    }
+}
+
+// After one second the first dot is about 60 units above the centre and its edge at most 8
+// further, so the pixel 80 above is still clear. After two seconds the dots passing that pixel
+// are 80 / 60, or about 1.33, seconds old, which is well within their life.
+TEST_F(InspectProgramTest, ParticlesCommandRunsForTheGivenSeconds) {
+    writeParticleFile();
+    engine::Image* early = shootParticles(1);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->getPixel(681, 384 - 80).r, 0);
+    engine::Image* late = shootParticles(2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getPixel(681, 384 - 80).r, 255);
 }
 
 TEST_F(InspectProgramTest, BadArgumentsExitWithTwoAndTheUsage) {
